Blemish removal on a worker first builds key-point tables for all of its faces on the C++ heap. The worker carries a memory handle that is meant to serve its allocations, so these tables bypass it. An allocator behind the handle can neither count nor refuse them, and they grow with the number of faces. Key-point preparation should need no heap memory at all, however many faces the worker has. Repairs and status codes must stay as they are, and an unusable outline on any face must still be reported before any face is repaired.

buildPoints fills two std::vector objects before any face is processed. One holds FB_BLEMISH_KEYPOINTS points for every face, and the other holds one fb_blemish_points entry per face, pointing into the first. Both take their storage from the default C++ allocator. The worker has a mem field described as the memory handle of every allocation, so these two tables are an exception to the worker's own rule.

The exception has practical consequences. An fb_allocator behind the handle can count and refuse allocations, but the vectors never reach it. If they run out of memory, they throw, and the only path to FB_ERR_MEMORY is the catch block in fb_deblemish. A test that works through the handle therefore cannot exercise that failure.

The tables also hold more than the loop ever uses at one time. Each pass hands fb_blemish_face a single entry with a count of 1, namely entries[size_t(i)]. The points of the other faces just wait in memory. Nothing in the call needs the faces side by side, so storage for one face is enough if it is refilled for each face.

What the early pass does provide is validation. It goes through every outline before the target is touched, so a bad outline on the last face fails the call while all pixels are still unchanged. If I simply moved the conversion into the loop, the first faces would already be repaired when the bad one turned up. The status would be the same, but the image would not, and I have to avoid that.

I therefore split the two jobs. checkOutlines visits all outlines up front and only judges them. FacePoints::load converts one outline when its face is due. The check runs where buildPoints runs today, after the worker's preparation, so the order in which the different errors are reported does not move.

The obvious alternative is to keep the tables and allocate them with fb_mem_alloc on the handle. That would respect the handle, but it adds up to two allocations that can fail, an owner to release them, and a size computed in int. It would also shift the sequence of allocations that a counting allocator observes. Sixteen points of 8 bytes are 128 bytes, which fit easily in a local object, so I prefer to have no allocation at all.

A fixed array for the maximum number of faces would also avoid the heap. FK_MAX_FACES is 32, but it bounds the face set given to outline location, and worker.faceCount has no such limit in its declaration. Using it here would introduce a new restriction or a new error. Storage for one face needs no assumption about the count.

The checks have to cover everything that could make the conversion fail later. fb_blemish_points_from_outline returns an error only for null arguments or for a point count other than 95 or 16. usableOutline accepts exactly those two counts and requires a non-null points pointer, as the present loop does. Both failures keep returning FB_ERR_OUTLINE_COUNT, and a missing table keeps returning FB_ERR_NO_OUTLINE. The loop still tests the status of load, because ignoring a returned status would be out of place in this code.

Reusing one block raises the question of stale data. Today points.assign sets every coordinate to zero, so each face's conversion starts from a clean block. The conversion most likely writes all sixteen points, but I do not want the result to depend on that. load therefore clears the block with std::fill first, and each face starts from the same zeros as before.

FacePoints also needs care with copying, because its entry points into its own block. A copied object would carry a pointer to the block of the object it was copied from. I delete the copy operations, so the compiler rejects such a mistake. The entry itself is set once at construction and stays valid for the object's lifetime, which covers every use inside the loop.

Take a worker with three faces whose outlines have 95, 95 and 20 points. At present, the vectors get 48 points and 3 entries, the first two blocks are filled, and the third outline yields -1302. With the new code, checkOutlines accepts the first two outlines, rejects the third and returns the same -1302. No points have been converted, no heap memory has been used for them, and no face has been repaired.

Now take two valid faces, one with a 16-point outline and one with 95 points. At present, face 1 reads its points from the block that starts at index 16 of the vector. With the new code, both faces use the same block of 16 points, which is cleared and refilled before the second call. The 16-point outline still has its remaining points zeroed in the local fk_outline, and count still tells the conversion which form it has. Each fb_blemish_face call therefore receives the same coordinates and the same count of 16 as before.

I load the points after the test for an empty mask, directly before the call that needs them. When that test ends the loop, no conversion is done for the face. The catch block stays, since fb_deblemish has a C interface and an exception must not cross it, but its comment can no longer name the vectors as the reason. The vector include goes, and so does the new include, since nothing here needs either of them.

A test should run a worker with several faces whose last outline has a bad count, and check for -1302 and an untouched destination. Another should run two faces with different outlines and compare the result with the present output, to show that the first face's points do not leak into the second. The null outline table and a null points pointer deserve a check each, for -1301 and -1302. The existing in-place and separate-destination calls should pass as they are, since neither the signature nor the statuses change.

@@ -1,9 +1,9 @@
 /*
  * Runs blemish detection and repair for each face of a worker. fb_deblemish checks its arguments
- * and wraps the descriptors, then an internal pass prepares the worker, derives key points from
- * the outlines and picks a mask for each face. fb_blemish_face does the work on one face and can
- * also be called alone. The faces share one target image, so a later face sees the repairs of the
- * earlier ones.
+ * and wraps the descriptors, then an internal pass prepares the worker, checks all outlines and
+ * takes the faces in turn, each with its own mask and key points. The key points live on the
+ * stack, one face at a time. fb_blemish_face does the work on one face and can also be called
+ * alone. The faces share one target image, so a later face sees the repairs of the earlier ones.
  */
 #include "fb_deblemish.h"
 
@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -34,37 +32,54 @@
     return a.width == b.width && a.height == b.height;
 }
 
-// The 16 key points of every face, from the worker's outlines.
-int buildPoints(const fb_worker &worker, std::vector<fk_point> &points,
-                std::vector<fb_blemish_points> &entries)
-{
-    const int n = worker.faceCount;
+// Whether key points can be taken from the outline: it has points, in one of the two known forms.
+bool usableOutline(const fb_face_outline &outline)
+{
+    if (outline.count != 16 && outline.count != FK_OUTLINE_POINTS)
+        return false;
+    return outline.points != nullptr;
+}
+
+// Judges the outlines of all faces before the first one is processed, so that a bad outline on a
+// later face fails the call while the target is still untouched.
+int checkOutlines(const fb_worker &worker)
+{
     if (!worker.outlines)
         return FB_ERR_NO_OUTLINE;
-    // The entries hold pointers into this vector, so it gets its full size first and must not be
-    // resized while they are in use. The block of face 2 starts at index 2 * FB_BLEMISH_KEYPOINTS.
-    points.assign(size_t(n) * FB_BLEMISH_KEYPOINTS, fk_point{0, 0});
-    entries.assign(size_t(n), fb_blemish_points{nullptr, 0});
-    for (int i = 0; i < n; ++i) {
-        const fb_face_outline &src = worker.outlines[i];
-        if (src.count != 16 && src.count != FK_OUTLINE_POINTS)
+    for (int i = 0; i < worker.faceCount; ++i) {
+        if (!usableOutline(worker.outlines[i]))
             return FB_ERR_OUTLINE_COUNT;
-        if (!src.points)
-            return FB_ERR_OUTLINE_COUNT;
+    }
+    return FB_OK;
+}
+
+// The 16 key points of one face and the list entry that refers to them. One object serves all
+// faces in turn and allocates nothing.
+struct FacePoints
+{
+    // The entry points into the object's own block. It must not be copied, since the copy's entry
+    // would still refer to the block of the first object.
+    FacePoints() = default;
+    FacePoints(const FacePoints &) = delete;
+    FacePoints &operator=(const FacePoints &) = delete;
+
+    // Replaces the points by those of an outline that usableOutline accepts.
+    int load(const fb_face_outline &src)
+    {
+        // Nothing of the previous face may remain, so every face starts from zeros.
+        std::fill(block, block + FB_BLEMISH_KEYPOINTS, fk_point{0, 0});
         fk_outline outline;
         // The outline is zeroed first, so a 16-point source leaves the remaining points at zero;
         // count tells the conversion which form it has.
         std::memset(&outline, 0, sizeof(outline));
         std::memcpy(outline.points, src.points, size_t(src.count) * sizeof(fk_point));
         outline.count = src.count;
-        fk_point *block = &points[size_t(i) * FB_BLEMISH_KEYPOINTS];
-        const int status = fb_blemish_points_from_outline(&outline, block);
-        if (status != FB_OK)
-            return status;
-        entries[size_t(i)] = fb_blemish_points{block, FB_BLEMISH_KEYPOINTS};
-    }
-    return FB_OK;
-}
+        return fb_blemish_points_from_outline(&outline, block);
+    }
+
+    fk_point block[FB_BLEMISH_KEYPOINTS]{};
+    fb_blemish_points entry{block, FB_BLEMISH_KEYPOINTS};
+};
 
 int deblemish(fb_worker *worker, const fb_image &src, const fb_image &dst)
 {
@@ -75,9 +90,9 @@
     if (status != FB_OK)
         return status;
 
-    std::vector<fk_point> points;
-    std::vector<fb_blemish_points> entries;
-    status = buildPoints(*worker, points, entries);
+    // All outlines are checked here, ahead of any change to dst; their points are taken face by
+    // face in the loop below.
+    status = checkOutlines(*worker);
     if (status != FB_OK)
         return status;
 
@@ -121,6 +136,8 @@
     // The lower bound of 1 keeps the divisions below defined. At scale 4 a face's left edge of 301
     // becomes 75 in the mask.
     const int scale = std::max(1, int(worker->maskScale));
+    // Refilled for each face; only the points of the face in turn are ever needed.
+    FacePoints points;
     for (int i = 0; i < faces; ++i) {
         fb_mask *mask = &single;
         if (faces > 1) {
@@ -134,7 +151,12 @@
         // sides cannot overflow.
         if (!mask->data || int64_t(mask->width) * mask->height < 1)
             break;
-        status = fb_blemish_face(mem, from, &worker->rects[i], mask, &target, &entries[size_t(i)], 1);
+        // checkOutlines has accepted this outline, so no failure is expected after earlier faces
+        // have been repaired.
+        status = points.load(worker->outlines[i]);
+        if (status != FB_OK)
+            return status;
+        status = fb_blemish_face(mem, from, &worker->rects[i], mask, &target, &points.entry, 1);
         if (status != FB_OK)
             return status;
     }
@@ -187,8 +209,9 @@
         return FB_ERR_SIZE;
     if (s.format != d.format)
         return FB_ERR_FORMAT;
-    // The point vectors may throw; any exception becomes FB_ERR_MEMORY here, after OwnedMask has
-    // released the masks.
+    // The pass reports its failures as statuses and throws nothing itself. This is a C interface,
+    // though, so an exception from a called function must not cross it: it becomes FB_ERR_MEMORY
+    // here, after OwnedMask has released the masks.
     try {
         return deblemish(worker, s, d);
     } catch (...) {
